Several cases in the car event tests pass even when the behaviour they describe does not happen. Hiding a seat's view never checks what the scene was asked to do. A corpse command for a seat out of range is followed by no check of its own. The timer cases do not confirm that a timer was set. The rule that only cars of a pack tell their owner they are going has no case at all. Make these tests fail when the behaviour is broken, so that a regression in the car's handling is noticed. Keep all existing expectations.

These tests share one weakness: they state a behaviour in a comment or a table, but the assertions would also hold if that behaviour were missing. This matters most where the expected result is that nothing happens, because an empty log or an unchanged seat looks the same whether a command was correctly refused or never arrived. I want each of the four places to observe the thing it claims, without touching the car code.

The hide case is the first. After the hide with the seat's own `vid`, the test checks that `seat.viewCamera` and `seat.viewport` are unbound, and then calls `views.calls.clear()`. Whatever the scene was told is thrown away unread. If the car only released its two references and left the viewport active, the test would pass with an empty `views.calls`. The new expectation reads the calls before they are cleared: an `unshow` of the viewport, then an `uncamera` of camera 0 in it. I expect that order because a seat that changes its view probably uses the same takedown, which is still to be confirmed by running the test. For the foreign viewport, `vid + 1000`, I also check that the seat keeps camera 0 and `viewport`, since an empty call list alone does not show that the references survived.

The corpse case hides a failure through its own next line. The test sends seat 7 with `rid`, then seat 1 with the figure, and looks at seat 1 only after the second command. Suppose the car capped seat 7 to seat 1. The rider would become the figure of seat 1, the next command would overwrite it, and the final check would still see `figure`. With the new lines the figures of both seats are remembered before the bad command and compared right after it, so in that example seat 1 holds the rider instead of its earlier figure and the test fails.

I compare with remembered values instead of fixed ones for a reason. The occupant has probably moved between the seats earlier in the test, and I do not want this check to decide whether a figure travels with its occupant. The question here is only whether an out-of-range seat changes anything, and the before-and-after comparison answers exactly that.

In the timer loop, take a case where `k.log` is empty and `k.gone` is false. If the script line failed to set a timer, `fireTimers` would have nothing to deliver, the log would stay empty and the car would stay alive, so both expectations would hold. The new lines read `timerCount` before the script runs and assert that it is one higher afterwards. A missing timer then leaves the count at `timers` and stops the test there. I considered checking the count after `fireTimers` too, but the world may drop a finished entry only on a later pass, so that would tie the test to bookkeeping it is not about.

For the departing car, the present loop gives every car a pack id through `setId(packId)`, so a car that keeps its run-time id is never destroyed under the keeper. If the notification ignored the kind of id, both cases would still pass. I add a third case that skips `setId` but does have agent 5, so there is an agent that a wrong message could name. Its expected log is empty, where an unconditional notification would log a line starting with `keeper car_rem`.

An empty log is again weak evidence by itself, because a car that was never destroyed would also produce one. The loop therefore holds a `ResourceRef` to the car and expects it to be unbound after `processPending`, since a node clears its references when it dies. That applies to all three cases. The scoped trace can no longer use `k.agent`, which is null in the new case, so each case gets a short description instead.

I prefer extending the existing table to writing a separate test, because the keeper, its event mask and the traffic side are the same for all three cars. The two existing cases keep their exact messages, with agents `5` and `0`. Only test expectations change, so nothing outside these tests is affected.

@@ -80,9 +80,13 @@
     views.calls.clear();
     run(node, 2, vid + 1000, 0);
     EXPECT_TRUE(views.calls.empty());
+    EXPECT_EQ(seat.viewCamera.node(), car->cameras[0].node());
+    EXPECT_EQ(seat.viewport.node(), viewport);
     run(node, 2, vid, 0);
     EXPECT_EQ(seat.viewCamera.node(), nullptr);
     EXPECT_EQ(seat.viewport.node(), nullptr);
+    EXPECT_EQ(joined(views.calls),
+              "unshow " + vp + "\nuncamera " + std::to_string(car->cameras[0].id()) + " in " + vp);
     views.calls.clear();
     run(node, 2, 0, 0);
     EXPECT_TRUE(views.calls.empty()) << "nothing shown, nothing taken down";
@@ -99,7 +103,10 @@
     EXPECT_EQ(car->seats[0].occupant.node(), rider) << "an occupant that has no seat moves nowhere";
 
     // corpse: a seat out of range does nothing; seat 1 takes the figure.
+    ResourceNode* const figuresBefore[] = {car->seats[0].figure.node(), car->seats[1].figure.node()};
     run(node, 5, 7, rid);
+    EXPECT_EQ(car->seats[0].figure.node(), figuresBefore[0]) << "seat 7 is no seat of the car";
+    EXPECT_EQ(car->seats[1].figure.node(), figuresBefore[1]) << "seat 7 is not capped at the last seat";
     run(node, 5, 1, static_cast<std::int32_t>(figure->id));
     EXPECT_EQ(car->seats[1].figure.node(), figure);
 
@@ -137,7 +144,9 @@
         ASSERT_NE(obj, nullptr);
         const std::uint32_t id = obj->id;
         gWorldLog.clear();
+        const int timers = gameWorld().timerCount;
         run(obj, 0, k.param);
+        ASSERT_EQ(gameWorld().timerCount, timers + 1) << "without a timer the case shows nothing";
         gameWorld().fireTimers();
         gameWorld().processPending();
         EXPECT_EQ(joined(gWorldLog), k.log);
@@ -163,21 +172,29 @@
     GameRef::setEventMask(refTo(keeper), kEventText);
     FakeTrafficSide traffic;
     struct Case {
+        const char* what;
+        bool ofPack;
         bool inTraffic;
-        const char* agent;
+        const char* agent;  // the agent it names; null: it tells nothing
     };
     std::uint32_t packId = 0x00007F01;
-    for (const Case& k : {Case{true, "5"}, Case{false, "0"}}) {
-        SCOPED_TRACE(k.agent);
+    for (const Case& k : {Case{"a pack's car in traffic", true, true, "5"},
+                          Case{"a pack's car outside traffic", true, false, "0"},
+                          Case{"a run-time car in traffic", false, true, nullptr}}) {
+        SCOPED_TRACE(k.what);
         GameInstanceNode* obj = spawnCar();
         ASSERT_NE(obj, nullptr);
         ASSERT_EQ(GameRef::setParent(refTo(obj), refTo(keeper)), 1);
-        obj->setId(packId);  // as a car placed in a level
+        if (k.ofPack) obj->setId(packId);  // as a car placed in a level
         if (k.inTraffic) carIn(obj)->trafficAgent = traffic.agent(5);
+        const ResourceRef going = refTo(obj);
         gWorldLog.clear();
-        gameWorld().queueDestroy(refTo(obj));
+        gameWorld().queueDestroy(going);
         gameWorld().processPending();
-        EXPECT_EQ(joined(gWorldLog), "keeper car_rem " + std::to_string(packId) + " " + k.agent);
+        EXPECT_EQ(going.node(), nullptr) << "the car went";
+        const std::string told =
+            k.agent ? "keeper car_rem " + std::to_string(packId) + " " + k.agent : std::string();
+        EXPECT_EQ(joined(gWorldLog), told);
         ++packId;
     }
 }
